The pull-request type tests show that some bad JSON is rejected, but not where the read fails, so a check can pass because of an unrelated fault. For most keys nothing pins whether they may be missing, null or of the wrong type. A round trip also cannot tell when two text keys, such as a listing's title and author, are swapped.

Please pin the rule for every key of the listing, mark, merge card, label, issue row and issue card. Check the reported location of failures, including nested ones, and check that texts and counts land in the right members.

The negative checks on the cards all have the form EXPECT_FALSE(tryDecode<...>(...)). tryDecode turns any DecodeError into an empty optional, so these checks say only that something in the input was not accepted. They do not say that the key I care about was the one rejected.

The issue card without labels is a good example. The input is a card for "o/r" with one row, number 8, that has no labels key, and the check passes because the read fails. If the reader began to demand some other key that this text lacks, the check would still pass, and it would no longer say anything about labels. The same holds for the merge card without its url and for the label without its color.

The coverage of keys is thin as well. In the card test, url is the one merge card key that is removed to provoke a failure, and labels and color are the ones removed from an issue card. Nothing there tries taskId as null, or closed with a value that is not a flag. If a required key became optional by accident, these checks would mostly stay green, and a card could then reach the user with an empty field.

The third weakness is in the round trip. Suppose the keys title and author were swapped in the listing's field list. Reading "Fix build" and "ada" would put "ada" in the title member and "Fix build" in the author member, and writing would use the same swapped keys, so the JSON would come out identical. Both the comparison with fullJSON and the comparison of the read-back value with full would succeed. Three of the optional texts and the avatar have checks of their own, but title, author and the counts do not.

For the location I use what DecodeError already carries. Its path() gives the place of the failure from the outermost value inwards, and its documentation shows the form events[3].sessionId. A small helper, failurePath, returns that path, or nothing when the read succeeds. I compare the path and not the full what() text, because the wording of the problem is free to change and the place is the part that matters here.

For the keys I prefer a sweep over a longer table of hand-written cases. listing and mark already hold exactly their required keys, so I add objects of the same kind for the label, the issue row, the issue card and the merge card. expectKeyRules then takes such an object and tries each of its keys missing, null and with a wrong value. In all three cases the path must be that key. Since the object itself must read, it cannot lack a required key, and since each of its keys must fail when taken away, it cannot contain an optional one.

I could derive the two groups from the field list, where an optional member type marks an optional key. That would make the test follow the code: if the url of a merge card became optional, the test would quietly expect that. So the optional keys are named in the test, and only the total is taken from fields(). For a mark that is five required keys and five optional ones against ten fields. A new member breaks the sum until someone decides which rule its key follows.

The wrong value needs some care, because one value has to be wrong for every member. The number 1.5 does the job: it is not text, a flag, a list or an object, and it is not whole, so the integer members refuse it too. A plain 7 would be accepted by number, and an empty array would be accepted by labels and issues. For optional keys, null has to give the same value as the bare object, which already covers the missing case, and 1.5 has to fail at that key.

Nested failures are worth separate checks, since the sweep only reaches the outer keys of each type. A mark whose listing lacks its title should report listing.title. For the issue card I put the faulty row second, after a good one, so a row without labels should report issues[1].labels. A second label without a color in that row should report issues[1].labels[1].color. With the fault at index 0, a path that always named the first element would pass unnoticed.

The dot between two object keys is the one piece I infer: the documented example joins an index and a key that way, and listing.title probably follows the same rule. I deliberately leave the check for one bad mark in a bare array as it is, because the form of a path that begins with an index is not documented in the same way.

To catch swapped keys, I compare the full mark with a PrMark filled by position, including its PrListing. With title and author swapped, the left side would hold the title "ada" where the expected listing has "Fix build", and the test would fail. The counts 10, 2 and 0 differ from one another, so they are told apart as well. Flags are only partly covered: isCrossRepository and reviewRequested are both false in this listing, so I do not claim that a swap between those two would show up here.

The issue card gets the same kind of comparison. Today the test looks at the labels of the two rows but not at their numbers, titles, urls or closed flags, nor at the repo. I build the expected rows, 7 with "Crash" and 8 with "Docs", and compare the whole card. The two existing checks on labels stay next to it, because they still give the clearest message when only the labels are wrong.

Moving the cards from raw JSON text to edited objects loses nothing that the old text covered. The merge card still has machine as null and repo absent in one case and both present in another, and the second row still carries an empty list of labels. What improves is that each variation now shows only the key it changes. In the old form, the reader had to compare two long strings to see that url was gone.

When a sweep fails, the message has to identify the type, since title and number occur in several of them. expectKeyRules therefore traces the JSON object it started from, and each expectation also says whether the key was missing, null or of the wrong type. The opening comment of the file describes tests built on two objects, so it has to mention the wider use and the two helpers. The comment on mark should also say that the key rules depend on it holding its required keys alone. Nothing outside the tests needs to change, because the types already follow these rules.

@@ -1,15 +1,20 @@
 /*
  * Checks which JSON the pull-request values and cards accept, that marks survive a round trip, and
- * that every member counts in comparison. Most mark tests start from two valid JSON objects,
- * listing and mark, and change one or two keys through edited, so a failure points at that change.
- * tryDecode gives an empty optional where a read fails, which lets good and bad input be checked
- * alike. The last test runs each type through fieldsLeftOut to find members missing from its field
- * list.
+ * that every member counts in comparison. Most tests start from a valid JSON object that holds a
+ * type's required keys alone, such as listing or mark, and change some keys through edited, so a
+ * failure points at that change. tryDecode gives an empty optional where a read fails, which lets
+ * good and bad input be checked alike, and failurePath names the place where it fails.
+ * expectKeyRules tries each key of a type in turn. The last test runs each type through
+ * fieldsLeftOut to find members missing from its field list.
  */
 #include "island/protocol/pull_request_types.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <tuple>
 #include <unordered_set>
 
 #include "island/protocol/wire_test_support.h"
@@ -34,15 +39,59 @@
     {"viewerDidAuthor", true},
     {"reviewRequested", false},
 };
-// The five required keys alone. The round-trip test relies on this, as it expects a bare mark to
-// be written back as exactly this object.
+// The five required keys alone. The key rules rely on this, and so does the round-trip test, as it
+// expects a bare mark to be written back as exactly this object.
 const JSON::Object mark{
     {"number", 42},    {"headRefName", "fix-build"}, {"isDraft", false},
     {"state", "OPEN"}, {"checksState", "RUNNING"},
 };
 
+// The cards and their parts, again with the required keys alone.
+const JSON::Object label{{"name", "bug"}, {"color", "d73a4a"}};
+const JSON::Object issueRow{
+    {"number", 7},     {"title", "Crash"},             {"url", "u7"},
+    {"closed", false}, {"labels", JSON::Array{label}},
+};
+const JSON::Object issueCard{{"repo", "o/r"}, {"issues", JSON::Array{issueRow}}};
+const JSON::Object mergeCard{
+    {"taskId", "s"}, {"title", "T"}, {"projectPath", "/p"}, {"branch", "b"}, {"number", 3}, {"url", "u"},
+};
+
 static_assert(testing::hashable<PrListing, PrMark, MergeCard, IssueCardRow::Label, IssueCardRow, IssueCard>,
               "pull-request values and cards hash like every wire value");
+
+// The path at which reading `json` as T fails, or nothing when it reads.
+template <typename T>
+std::optional<std::string> failurePath(const JSON& json) {
+    try {
+        decode<T>(json.write());
+        return std::nullopt;
+    } catch (const DecodeError& error) {
+        return error.path();
+    }
+}
+
+// Checks what each key of T does to a read: a required one fails it when missing, null or of the wrong
+// type, an optional one only when of the wrong type. `required` holds T's required keys alone.
+template <typename T>
+void expectKeyRules(const JSON::Object& required, std::initializer_list<const char*> optionalKeys) {
+    SCOPED_TRACE(JSON(required).write());
+    const auto bare = tryDecode<T>(JSON(required));
+    ASSERT_TRUE(bare);
+    // A new member is in neither group until someone decides which rule its key follows.
+    EXPECT_EQ(required.size() + optionalKeys.size(), std::tuple_size_v<decltype(T::fields())>);
+    // Not text, a flag, a whole number, a list or an object, so no member here takes it.
+    const JSON wrong = 1.5;
+    for (const auto& [key, value] : required) {
+        EXPECT_EQ(failurePath<T>(edited(required, {{key, std::nullopt}})), key) << "missing";
+        EXPECT_EQ(failurePath<T>(edited(required, {{key, JSON()}})), key) << "null";
+        EXPECT_EQ(failurePath<T>(edited(required, {{key, wrong}})), key) << "wrong type";
+    }
+    for (const char* key : optionalKeys) {
+        EXPECT_EQ(tryDecode<T>(edited(required, {{key, JSON()}})), bare) << key << " null";
+        EXPECT_EQ(failurePath<T>(edited(required, {{key, wrong}})), key) << "wrong type";
+    }
+}
 
 TEST(PrMarkTest, FailureRules) {
     struct Case {
@@ -69,6 +118,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(tryDecode<PrMark>(c.json).has_value(), c.reads) << c.name;
     }
+    // A failure inside the listing is named from the mark inwards.
+    EXPECT_EQ(failurePath<PrMark>(edited(mark, {{"listing", edited(listing, {{"title", std::nullopt}})}})),
+              "listing.title");
     // Reading is not enough: the unfamiliar state must also come through unchanged and not be
     // replaced by a default.
     EXPECT_EQ(tryDecode<PrMark>(edited(mark, {{"state", "CLOSED"}}))->state, "CLOSED");
@@ -99,6 +151,12 @@
     // Stops the test if the listing is absent, since the next line dereferences it.
     ASSERT_TRUE(full.listing);
     EXPECT_EQ(full.listing->authorAvatar, "https://x/a.png");
+    // Two keys swapped in a field list survive a round trip, so the mark is also compared with one
+    // filled by position.
+    EXPECT_EQ(full, (PrMark{42, "fix-build", false, "OPEN", "RUNNING", "https://x/42", "MERGEABLE", "CLEAN",
+                            "APPROVED",
+                            PrListing{"Fix build", "ada", "https://x/a.png", "2026-12-15T10:09:06Z", 10, 2, 0,
+                                      false, true, false}}));
     EXPECT_EQ(decode<JSON>(encode(full)), fullJSON);
     EXPECT_EQ(tryDecode<PrMark>(encode(full)), full);
 }
@@ -118,34 +176,39 @@
 
 TEST(CardTest, MergeAndIssueCards) {
     // Covers both ways of lacking an optional key: machine is null and repo is not there at all.
-    const auto merge = tryDecode<MergeCard>(
-        R"({"taskId":"s","title":"T","projectPath":"/p","branch":"b","number":3,"url":"u","machine":null})");
+    const auto merge = tryDecode<MergeCard>(edited(mergeCard, {{"machine", JSON()}}));
     ASSERT_TRUE(merge);
     EXPECT_EQ(merge->machine, std::nullopt);
     EXPECT_EQ(merge->repo, std::nullopt);
     // The same card without its url, which a merge card requires although a mark may lack it.
-    EXPECT_FALSE(
-        tryDecode<MergeCard>(R"({"taskId":"s","title":"T","projectPath":"/p","branch":"b","number":3})"));
+    EXPECT_EQ(failurePath<MergeCard>(edited(mergeCard, {{"url", std::nullopt}})), "url");
     // The expected card is filled by position, so this also depends on the order in which
     // MergeCard declares its members.
-    EXPECT_EQ(tryDecode<MergeCard>(R"({"taskId":"s","title":"T","projectPath":"/p","branch":"b","number":3,
-                                       "url":"u","machine":"mini","repo":"o/r"})"),
+    EXPECT_EQ(tryDecode<MergeCard>(edited(mergeCard, {{"machine", "mini"}, {"repo", "o/r"}})),
               (MergeCard{"s", "T", "/p", "b", 3, "u", "mini", "o/r"}));
 
+    // The row under test comes second, so a path that always named the first row would not pass.
+    const auto cardWith = [](const JSON& row) {
+        return edited(issueCard, {{"issues", JSON::Array{issueRow, row}}});
+    };
     // Two rows, one with a label and one with an empty list, so that an empty list is shown to be
     // valid before a missing one is shown to fail.
-    const auto card = tryDecode<IssueCard>(R"({"repo":"o/r","issues":[
-        {"number":7,"title":"Crash","url":"u7","closed":false,"labels":[{"name":"bug","color":"d73a4a"}]},
-        {"number":8,"title":"Docs","url":"u8","closed":true,"labels":[]}]})");
+    const auto card = tryDecode<IssueCard>(cardWith(edited(
+        issueRow,
+        {{"number", 8}, {"title", "Docs"}, {"url", "u8"}, {"closed", true}, {"labels", JSON::Array{}}})));
     ASSERT_TRUE(card);
+    const IssueCardRow crash{7, "Crash", "u7", false, {{"bug", "d73a4a"}}};
+    const IssueCardRow docs{8, "Docs", "u8", true, {}};
+    EXPECT_EQ(card, (IssueCard{"o/r", {crash, docs}}));
     EXPECT_EQ(card->issues[0].labels, (std::vector<IssueCardRow::Label>{{"bug", "d73a4a"}}));
     EXPECT_TRUE(card->issues[1].labels.empty());
-    EXPECT_FALSE(
-        tryDecode<IssueCard>(R"({"repo":"o/r","issues":[{"number":8,"title":"D","url":"u","closed":true}]})"))
+    EXPECT_EQ(failurePath<IssueCard>(cardWith(edited(issueRow, {{"labels", std::nullopt}}))),
+              "issues[1].labels")
         << "a row without labels fails the card";
-    // The label has a name but no color; the failure passes from label to row to card.
-    EXPECT_FALSE(tryDecode<IssueCard>(
-        R"({"repo":"o/r","issues":[{"number":8,"title":"D","url":"u","closed":true,"labels":[{"name":"x"}]}]})"))
+    // The second label has a name but no color; the failure passes from label to row to card.
+    const JSON nameOnly = edited(label, {{"color", std::nullopt}});
+    EXPECT_EQ(failurePath<IssueCard>(cardWith(edited(issueRow, {{"labels", JSON::Array{label, nameOnly}}}))),
+              "issues[1].labels[1].color")
         << "one bad label fails the card";
 }
 
@@ -155,6 +218,17 @@
     const IssueCardRow renamed{7, "Crash on start", "u", false, {}};
     EXPECT_EQ(first.id(), renamed.id());
     EXPECT_NE(first, renamed);
+}
+
+TEST(PullRequestTypesTest, EachKeyIsRequiredOrOptionalAsListed) {
+    // The optional keys are named here and not taken from the field lists, so a key that changes its
+    // rule by accident fails the test.
+    expectKeyRules<PrListing>(listing, {"authorAvatar"});
+    expectKeyRules<PrMark>(mark, {"url", "mergeable", "mergeStateStatus", "reviewDecision", "listing"});
+    expectKeyRules<MergeCard>(mergeCard, {"machine", "repo"});
+    expectKeyRules<IssueCardRow::Label>(label, {});
+    expectKeyRules<IssueCardRow>(issueRow, {});
+    expectKeyRules<IssueCard>(issueCard, {});
 }
 
 TEST(PullRequestTypesTest, EveryFieldTakesPartInEqualityHashAndWireForm) {
